The early reflections concurrency test compares restored magnitudes value for value only at its very end. Nothing pins down that a restore made while the audio thread is filtering reads back exactly, or that a clear in that situation really leaves nothing learned. Please cover both while no learning is going on, with successive restores that differ, so a lost or stale restore cannot go unnoticed.

The exact comparison of `er.getMagnitudes()` with `last` sits at the very end of the existing test, next to the check of the settled filter taps, probably once the concurrent part is over. It shows that the final state is right, but not that each restore made under contention took effect. The header explains why a value check is awkward while the audio thread learns: learning writes into the magnitudes in place, so a copy taken a moment after `setMagnitudes` may rightly differ from what was restored.

That difficulty goes away when the audio thread only designs and filters. Neither `rebuildFilter`, `maintainFilter` nor `process` is documented as changing the learned magnitudes, so the message thread is then their only writer and its own reads are predictable. I therefore prefer a separate test without `startLearning` and `estimate` to stretching the existing one, whose mix of operations is worth keeping as it is. The new audio loop holds the processing lock for each block, as the engine does, and changes the filter gain on every block, so that redesigns keep overlapping with the restores.

The helper `rippled` needs a small extension first. Today its values depend only on the channel, the bin and the counts, so two restores of 2 x 513 are identical, and a restore that was silently dropped would still compare equal to the one before it. A trailing `shift` parameter with a default of 0 moves the ripple along the bins. In row 0, bin 0 is 1.0 today and stays 1.0 with a shift of 0, while a shift of 50 gives 1 + 0.4 sin(0.5), about 1.19. Existing calls pass two arguments and keep their values, because adding an integer 0 inside the cast changes nothing.

The counts matter for exactness. At 8000 Hz the frame-size rule gives T = 1024 and so 513 bins, and the filter is prepared for two channels, so a 2 x 513 block already lies on the analysis grid. The existing final check relies on the same exact round trip. Other counts would be resampled or averaged, and a bitwise comparison would then be wrong, so the new test stays with this one size. Its shifts run from 0 to 950 in steps of 50, which makes each restore differ from its predecessor.

The test should pin down that all 20 restores are accepted and read back bit for bit. After every fifth one, it should also show that `clear` leaves `hasMagnitudes` false and both the magnitudes and the response empty, even though the audio thread may still be carrying an older design. These checks use `EXPECT` macros, not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program. They also run on the main thread, so a failure still reaches the join.

@@ -28,12 +28,13 @@
     return s;
 }
 
-Signal<> rippled(int channels, int bins)
+// Magnitudes between 0.6 and 1.4; shift moves the ripple along the bins.
+Signal<> rippled(int channels, int bins, int shift = 0)
 {
     Signal<> m(channels, bins);
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < bins; ++k)
-            m.getWritePointer(c)[k] = 1.0f + 0.4f * std::sin(0.01f * static_cast<float>(k + c));
+            m.getWritePointer(c)[k] = 1.0f + 0.4f * std::sin(0.01f * static_cast<float>(k + c + shift));
     return m;
 }
 
@@ -105,4 +106,42 @@
     EXPECT_TRUE(sameValues(er.getMagnitudes(), last));
     EXPECT_TRUE(sameValues(er.getFilterTaps(), er.computeFilter(true, settled)));
 }
+
+TEST(EarlyReflectionsConcurrency, RestoredMagnitudesReadBackWhileTheAudioThreadFilters)
+{
+    std::recursive_mutex lock;
+    EarlyReflections er(lock);
+    er.prepare(8000.0, 2);
+    std::atomic<bool> stop{false};
+
+    // "ER mode" stays Enabled: nothing is learned, so only this thread changes the magnitudes.
+    std::thread audio([&] {
+        const Signal<> block = noise(2, 64, 82);
+        for (int n = 0; !stop.load(); ++n)
+        {
+            const std::lock_guard<std::recursive_mutex> guard(lock);
+            const Curve curve{-static_cast<float>(n % 8), 100.0f, 3000.0f};
+            er.rebuildFilter(curve);
+            er.maintainFilter(curve);
+            er.process(block);
+        }
+    });
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const Signal<> restored = rippled(2, 513, 50 * i); // on the grid, unlike the one before
+        EXPECT_TRUE(er.setMagnitudes(restored, Curve{}));
+        EXPECT_TRUE(sameValues(er.getMagnitudes(), restored)) << "restore " << i;
+        if (i % 5 == 4)
+        {
+            er.clear();
+            EXPECT_FALSE(er.hasMagnitudes());
+            EXPECT_TRUE(er.getMagnitudes().isEmpty());
+            EXPECT_TRUE(er.getResponse().isEmpty());
+        }
+        std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+}
 } // namespace
